When a statement fails inside `inTransaction`, the error box opens while the transaction is still open, so the database stays locked until the user dismisses it. Errors reported during such work should appear, in order, once the transaction has ended, and work that throws should be rolled back. A transaction that cannot be started or committed should also leave its message in `lastDatabaseError()`, because guarded callers otherwise report an older, unrelated failure. Finally, rows that break off while being read look like a complete result; `ok()` should then be false and the message kept.

The central problem is when the error box appears. `prepareAndRun` calls `reportDatabaseError` as soon as a statement fails with `OnError::Report`, and that function goes straight to `Messages::error`. If the statement belongs to work run by `inTransaction`, `work()` has not returned yet, so neither `d.rollback()` nor `d.commit()` has been called. In the desktop program the message is a box that waits for the user, and the transaction stays open for as long as it is on screen.

With SQLite that matters, because a transaction that has already written something holds a lock on the file. Another process that wants to write has to wait for it or fails. A message box also normally runs its own event loop, so a timer or a repaint could run further statements on the same connection. Those statements would land in the half-finished transaction and disappear with its rollback.

The commit path has the same order. When `d.commit()` fails, the present code reports the error first and calls `d.rollback()` afterwards, so here too the user reads the message while the transaction is pending. Swapping those two calls would repair this one path, but not the more common case of a statement that fails in the middle of the work.

A second weakness lies in what is kept. A failing statement writes its message to `lastError()`, but a failed `d.transaction()` or `d.commit()` only reports it, and only with `OnError::Report`. With `OnError::Ignore` the engine's text is lost completely. The grid code calls `reportDatabaseError(lastDatabaseError())`, which is exactly the pattern that then shows an empty message or one from an earlier, unrelated failure.

The third gap is in `Rows::next`. It returns `m_ok && m_query.next()`, and a false result can mean either that the rows are finished or that the engine failed between two rows. A loop over the rows cannot tell the two apart, `ok()` stays true, and a partial list passes for a complete one.

For the box I let the display wait. A counter, `openTransactions`, says whether `inTransaction` currently holds a transaction. While it is above zero, `reportDatabaseError` appends the message to a list, and when the transaction ends the list is shown in the order in which the messages arrived. Putting the check into `reportDatabaseError` rather than `prepareAndRun` means that a caller who reports an error directly from inside the work is covered as well.

One alternative is to pass `OnError::Ignore` to every statement inside a transaction and let `inTransaction` show `lastDatabaseError()` at the end. That would need changes in each piece of work, and it would show only one message where two statements may have failed. Keeping a list needs nothing from the callers and preserves the number and wording of the reported messages.

Take work that inserts a row successfully and then runs an `UPDATE` that fails on a constraint, with `OnError::Report`. Today the box opens at the `UPDATE`, and the rollback follows after the user has pressed OK. With the new behaviour the message goes into the list, `work` returns false, the rollback runs, `openTransactions` drops from 1 to 0, and then the box opens with the same text. `inTransaction` returns false in both cases, and the box has still been answered before it returns.

Now take a failing commit with `OnError::Ignore`, after some earlier statement has left "A" as the last error. Today `lastDatabaseError()` still gives "A" afterwards. Under the new code it gives the commit's own message. That text has to be read before `d.rollback()` runs, because a failing rollback could replace the error stored in the database object.

The result of the rollback itself I deliberately do not record. SQLite ends the transaction on its own after some severe errors, and a later `ROLLBACK` then fails only because no transaction is active. Recording that would overwrite the message of the real cause. For the same reason, the message of a failed commit is recorded while the counter is still raised, so that it is queued behind anything the work reported earlier.

The counter makes exceptions relevant. Today a `work` that throws leaves the transaction open, which already contradicts the promise that anything but a true result is rolled back. With a counter it would be worse, since every later error would be queued and not shown. I therefore catch the exception, roll back, show what is waiting, and rethrow. I prefer this to a guard object whose destructor does the job, because opening message boxes from a destructor during unwinding invites termination if anything there throws.

A nested `inTransaction` still fails at its start, because SQLite refuses a second `BEGIN`. Its report is queued for the outer call, and since the counter is raised only after a successful start, the inner call cannot release the list too early. When the list is shown, I move its contents out first, so that a statement failing during one of the boxes cannot alter the list being walked. One visible shift remains: if work asks the user a question after a failed statement, the question now comes before the error message.

For `Rows::next`, an error found after `m_query.next()` returns false must come from reading, because a query that ran successfully starts without one. In that case `m_ok` becomes false and the message is recorded without a box, since `Rows` does not know which `OnError` the select was given. The loop ends where it ends today, and a caller that checks `ok()` after the loop can now notice the break. An ordinary end of the rows leaves `ok()` true.

A test should install a responder through `Messages::setResponder` and let work insert a row and then run a failing statement. From inside the responder, starting a transaction on the connection should succeed, which proves that the earlier one is over. Other cases worth pinning down are two failures shown in order, work that throws leaving no row behind, and a nested call with `OnError::Ignore` whose start failure appears in `lastDatabaseError()` without any message being shown. A reading error between two rows is harder to provoke, so there I would at least check that `ok()` stays true after a complete loop.

@@ -2,7 +2,11 @@
  * Runs SQL statements on the connection held by MainObject and reads their results with the
  * store's conventions. execute, executeCounted and select prepare a forward-only query, bind
  * values by position and run it; a failure is kept as the last error and, with OnError::Report,
- * shown through reportDatabaseError. A load-scope counter makes execute and executeCounted refuse
+ * shown through reportDatabaseError. So is a transaction that cannot be started or committed; rows
+ * that break off while they are read leave their message as the last error only. An open transaction
+ * holds the database, so what reportDatabaseError gets while inTransaction runs its work waits in a
+ * list and is shown, in order, once the transaction has ended.
+ * A load-scope counter makes execute and executeCounted refuse
  * data-changing statements while any LoadScope is alive; select and selectValue are never refused.
  * Rows wraps a finished query, and the read* helpers turn NULL, blank or unreadable values into
  * empty text, 0 or an invalid date.
@@ -14,8 +18,10 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace store {
 
@@ -27,10 +33,45 @@
 
 QString& lastError()
 {
-    // Set only when a statement fails, so after later successes it still holds the message of the
-    // last failure.
+    // Set only when a statement, the reading of its rows or a transaction fails, so after later
+    // successes it still holds the message of the last failure.
     static QString text;
     return text;
+}
+
+// How many inTransaction calls hold an open transaction. It is raised only after a successful start,
+// so a nested call that cannot start its own leaves it alone.
+int openTransactions = 0;
+
+QStringList& pendingErrors()
+{
+    // The engine's messages reported while a transaction was open, oldest first.
+    static QStringList messages;
+    return messages;
+}
+
+void showDatabaseError(const QString& engineMessage)
+{
+    Messages::error(QStringLiteral("Fehler beim Zugriff auf die Datenbank:\n") + engineMessage);
+}
+
+void showPendingErrors()
+{
+    if (openTransactions > 0)
+        return;
+    // The list is emptied first: while a message box is open, other statements can run and fail, and
+    // they must not change the list that is being shown.
+    const QStringList messages = std::exchange(pendingErrors(), QStringList());
+    for (const QString& message : messages)
+        showDatabaseError(message);
+}
+
+// Keeps the engine's message as the last error and reports it where failures are shown at all.
+void recordFailure(const QString& engineMessage, OnError onError)
+{
+    lastError() = engineMessage;
+    if (onError == OnError::Report)
+        reportDatabaseError(engineMessage);
 }
 
 bool prepareAndRun(QSqlQuery& q, const QString& sql, const Values& values, OnError onError)
@@ -45,11 +86,8 @@
             q.bindValue(i, values.at(i));
         ok = q.exec();
     }
-    if (!ok) {
-        lastError() = q.lastError().text();
-        if (onError == OnError::Report)
-            reportDatabaseError(lastError());
-    }
+    if (!ok)
+        recordFailure(q.lastError().text(), onError);
     return ok;
 }
 
@@ -83,6 +121,46 @@
     return true;
 }
 
+bool beginTransaction(QSqlDatabase& d, OnError onError)
+{
+    if (!d.transaction()) {
+        recordFailure(d.lastError().text(), onError);
+        return false;
+    }
+    ++openTransactions;
+    return true;
+}
+
+// Called once the engine has committed or rolled back; from here on a message box holds up nobody.
+void endTransaction()
+{
+    --openTransactions;
+    showPendingErrors();
+}
+
+void rollBack(QSqlDatabase& d)
+{
+    // A failing rollback is not recorded: the engine may have ended the transaction by itself, and the
+    // message of the real cause must stay the last error.
+    d.rollback();
+    endTransaction();
+}
+
+bool commitOrRollBack(QSqlDatabase& d, OnError onError)
+{
+    if (d.commit()) {
+        endTransaction();
+        return true;
+    }
+    // Read before the rollback, which can replace the error held by the database object.
+    const QString message = d.lastError().text();
+    d.rollback();
+    // Recorded before the end, so that it is shown after the messages of the work itself.
+    recordFailure(message, onError);
+    endTransaction();
+    return false;
+}
+
 } // namespace
 
 bool isLoading() { return loadingDepth > 0; }
@@ -94,7 +172,13 @@
 
 void reportDatabaseError(const QString& engineMessage)
 {
-    Messages::error(QStringLiteral("Fehler beim Zugriff auf die Datenbank:\n") + engineMessage);
+    // A message box waits for the user, and an open transaction would keep the database locked
+    // meanwhile; endTransaction shows the message later.
+    if (openTransactions > 0) {
+        pendingErrors() << engineMessage;
+        return;
+    }
+    showDatabaseError(engineMessage);
 }
 
 bool execute(const QString& sql, const Values& values, OnError onError)
@@ -134,8 +218,22 @@
 
 Rows::Rows(QSqlQuery query, bool ok) : m_query(std::move(query)), m_ok(ok) {}
 
-// A failed select yields no rows, so a loop over it runs zero times.
-bool Rows::next() { return m_ok && m_query.next(); }
+// A failed select yields no rows, so a loop over it runs zero times. A loop also ends when the engine
+// fails between two rows; ok() is false from then on, which tells this from the end of the rows.
+bool Rows::next()
+{
+    if (!m_ok)
+        return false;
+    if (m_query.next())
+        return true;
+    // A query that ran starts without an error, so one found here comes from reading.
+    const QSqlError error = m_query.lastError();
+    if (error.isValid()) {
+        m_ok = false;
+        recordFailure(error.text(), OnError::Ignore);
+    }
+    return false;
+}
 
 QVariant Rows::value(const QString& column) const { return m_query.value(column); }
 
@@ -191,21 +289,20 @@
 {
     QSqlDatabase d = db();
     // When the transaction cannot be started, `work` never runs.
-    if (!d.transaction()) {
-        if (onError == OnError::Report)
-            reportDatabaseError(d.lastError().text());
-        return false;
-    }
-    if (!work()) {
-        d.rollback();
-        return false;
-    }
-    if (d.commit())
-        return true;
-    // A failed commit loses the work: say so where failures are shown at all.
-    if (onError == OnError::Report)
-        reportDatabaseError(d.lastError().text());
-    d.rollback();
+    if (!beginTransaction(d, onError))
+        return false;
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // Without this the transaction would stay open and every later message would wait for its end.
+        rollBack(d);
+        throw;
+    }
+    // A failed commit loses the work: it is rolled back and recorded like a failed statement.
+    if (done)
+        return commitOrRollBack(d, onError);
+    rollBack(d);
     return false;
 }
 
